The end-to-end tests for the PCC, NCC and NAC modes repeat themselves. Both tests load the plug-in, assert that it loaded and build the care settings reference data, one of them through a helper that the other cannot use because it changes the data first. The four fixed requests and the NAC request in the missing-tables test also spell out the same JSON around their episodes, which hides what differs between the cases. State the shared setup and the shared request JSON once. The requests sent, the full expected responses and the test names must stay as they are.

Both tests open the same way: they create a `LoadedPlugin`, assert `plugin.loaded()` with `dlerror()` as the failure text, and need a `ReferenceData` filled by `BuildCareSettingsFixture`. The first test gets its data through `CareSettingsTables`, which builds the data and returns it as table texts. The second cannot call that helper, because it erases two trigger settings before the texts are written, so it repeats the build step by hand. The helper therefore serves a single caller and hides exactly the object that the other test needs.

The natural home for this is a test fixture class. I name it `CareSettingsEndToEndTest`, the suite name that both tests already carry, so that moving from `TEST` to `TEST_F` leaves the full test names alone. Both tests have to move together, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The class holds `plugin` and `data` as members, and `SetUp` asserts the load and then builds the data. Each test then writes the table texts itself, at the point where its data is ready.

I considered keeping a free function and letting it return the `ReferenceData`. Its copy constructor is deleted, so such a function would have to fill a reference passed in, which is what `BuildCareSettingsFixture` already does. That would save nothing. A member that each test may change before calling `WriteTableTexts` fits both uses: the first test writes `data` untouched, and the second erases `PCC2` and `USPC2` first.

I also considered loading the plug-in once for the whole suite. I reject that because the plug-in probably keeps its prepared tables between calls, and the second test prepares it with tables missing on purpose. Sharing it would make the result depend on the order of the tests. With ordinary members, googletest constructs a new fixture object for each test, so each test still has its own `LoadedPlugin` and its own `ReferenceData`, as it has today.

A failed load must still stop the test before anything calls into the plug-in. `LoadedPlugin::Prepare` calls through a function pointer that stays null when the export is not found, so this matters. Today the `ASSERT_TRUE` returns from the test body. In `SetUp` it is equally fatal: googletest skips the body when `SetUp` records a fatal failure, and the message still carries `dlerror()`. I keep the assertion ahead of the data build, so the build does not run between the load and the call that reads its error. I also declare `plugin` before `data`, so the data is destroyed first and the plug-in last, the order that the second test has now.

The second repetition is in the requests. Each entry of `kExchanges` starts with a `Group` value followed by the same `Spell` opening with the `Id` `s`, and ends with the same closing brackets after the last episode. Only the mode and the episodes differ. The NAC request in the missing-tables test has the same shape. I replace the `request` member of `Exchange` with `group` and `episodes`, and a small function, `SpellRequest`, puts the common JSON around them.

I leave the responses as whole literals. They are compared in full, and field order is part of what they check, so a reader should be able to see the exact text that the plug-in must produce. Assembling the expected text from pieces would make that harder to judge. The requests are only input, so building them costs no precision in the check. The fixed `Id` in `SpellRequest` has to remain `s`, because the expected responses return that same `Id`.

The short NAC request shows that the text sent does not change. Today the literal is `{"Group":"NAC","Spell":{"Id":"s","Episodes":[{"Id":"a"}]}}`. With the new lines, `SpellRequest` receives `NAC` and `{"Id":"a"}`, puts the opening before the episode and `]}}` after it, and yields the same characters. No whitespace is introduced anywhere.

The PCC entry is a case with more than one episode. Its `episodes` text holds the object for `d1`, a comma and the object for `d2`, and it now ends with the brace that closes `d2`. The comma stays in the literal, so `SpellRequest` does not need to know how many episodes there are. The array and object endings that used to follow, `]}}`, come from the function. The result is again the present request, with 30 February still in the second episode, and the expected response still starts with `Success` false.

No new case is needed, because the existing comparisons already pin this down. If `SpellRequest` dropped a bracket or changed the `Id`, the full comparison in the loop would very likely fail for all four entries, in both preparations. The trace still names the exchange and the preparation. The assertions themselves keep their meaning: the loop still compares the plug-in's answer with `exchange.response`, and only the expression that supplies the request is different.

@@ -19,17 +19,30 @@
 
 using testing::LoadedPlugin;
 
-// Writes the in-memory fixture out as table text, so the plug-in has to read the tables itself
-// instead of receiving built structures.
-testing::TableTexts CareSettingsTables() {
+// The loaded plug-in and the data for its tables, which a test may change first. Each test writes
+// the data out as table text, so the plug-in has to read the tables itself instead of receiving
+// built structures.
+class CareSettingsEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    testing::BuildCareSettingsFixture(data);
+  }
+
+  LoadedPlugin plugin;
   ReferenceData data;
-  testing::BuildCareSettingsFixture(data);
-  return testing::WriteTableTexts(data);
+};
+
+// The request to group a spell "s" in the mode `group`; `episodes` is the JSON of its episodes,
+// separated by commas.
+std::string SpellRequest(const std::string& group, const std::string& episodes) {
+  return R"({"Group":")" + group + R"(","Spell":{"Id":"s","Episodes":[)" + episodes + "]}}";
 }
 
 struct Exchange {
   const char* name;
-  const char* request;
+  const char* group;
+  const char* episodes;
   const char* response;
 };
 
@@ -39,32 +52,34 @@
 // the multipliers in VC40Z*4 and SD01A*2, and the invalid X999 yields UZ01Z and an empty ALT_HRG.
 const Exchange kExchanges[] = {
     {"PCC two days, the second invalid",
-     R"({"Group":"PCC","Spell":{"Id":"s","Episodes":[)"
+     "PCC",
      R"({"Id":"d1","CCDate":"20220401","DISDATE":"20220402","DISMETH":"4","PCC_CCUF":"04",)"
      R"("CCAC":["13"],"Diagnosis":["j189"]},)"
-     R"({"Id":"d2","CCDate":"20220230","DISDATE":"20220402","DISMETH":"4","PCC_CCUF":"04"}]}})",
+     R"({"Id":"d2","CCDate":"20220230","DISDATE":"20220402","DISMETH":"4","PCC_CCUF":"04"})",
      R"({"Success":false,"Id":"s","Episodes":[{"Id":"d1","Success":true,"HRG":"XB13A"},)"
      R"({"Id":"d2","Success":false,"Errors":[{"Field":"CCDate","Message":"is invalid",)"
      R"("Value":"20220230","Index":""}],"HRG":"UZ01Z"}]})"},
     {"NCC weight reported against PerWt",
-     R"({"Group":"NCC","Spell":{"Id":"s","Episodes":[)"
+     "NCC",
      R"({"Id":"d1","CCDate":"20220401","DISDATE":"20220410","DISMETH":"1","NCC_CCUF":"01",)"
      R"("Age_days":"1","GestLen":"30","PerWt":"1.5","CCAC":[]},)"
      R"({"Id":"d2","CCDate":"20220402","DISDATE":"20220410","DISMETH":"1","NCC_CCUF":"01",)"
-     R"("Age_days":"2","GestLen":"30","PerWt":"1,5","CCAC":["03"]}]}})",
+     R"("Age_days":"2","GestLen":"30","PerWt":"1,5","CCAC":["03"]})",
      R"({"Success":true,"Id":"s","Episodes":[{"Id":"d1","Success":true,"HRG":"XA01Z"},)"
      R"({"Id":"d2","Success":false,"Errors":[{"Field":"PerWt","Message":"is invalid",)"
      R"("Value":"1,5","Index":""}],"HRG":"UZ01Z"}]})"},
     {"NAC unbundled and procedure-driven",
-     R"({"Group":"NAC","Spell":{"Id":"s","Episodes":[{"Id":"a","Age":"25","SEX":"1",)"
+     "NAC",
+     R"({"Id":"a","Age":"25","SEX":"1",)"
      R"("MAINSPEF":"300","TRETSPEF":"315","SPCDAYS":"2","FIRSTATT":"1",)"
-     R"("REHABILITATIONDAYS":"4","Procedure":["u501","H221"]}]}})",
+     R"("REHABILITATIONDAYS":"4","Procedure":["u501","H221"]})",
      R"({"Success":true,"Id":"s","Episodes":[{"Id":"a","Success":true,"HRG":"FZ22A",)"
      R"("GroupingMethodFlag":"P","DGVP":"H221","UnbundledHRG":["VC40Z*4","SD01A*2"]}]})"},
     {"NAC unbundled UZ01Z",
-     R"({"Group":"NAC","Spell":{"Id":"s","Episodes":[{"Id":"a","Age":"25","SEX":"1",)"
+     "NAC",
+     R"({"Id":"a","Age":"25","SEX":"1",)"
      R"("MAINSPEF":"300","TRETSPEF":"300","FIRSTATT":"4","ALT_HRG":"AB12C",)"
-     R"("Procedure":["X999","X623"]}]}})",
+     R"("Procedure":["X999","X623"]})",
      R"({"Success":false,"Id":"s","Episodes":[{"Id":"a","Success":false,"Errors":[)"
      R"({"Field":"Procedure","Message":"UZ05 - Invalid procedure for Casemix grouping purposes",)"
      R"("Value":"X999","Index":"0"}],"HRG":"UZ01Z","GroupingMethodFlag":"U","DGVP":"X623",)"
@@ -73,25 +88,19 @@
 
 // Field lists are rebuilt at every Init, so a second preparation still
 // writes every output field once.
-TEST(CareSettingsEndToEndTest, GroupsThroughTheExportsAfterEveryPreparation) {
-  LoadedPlugin plugin;
-  ASSERT_TRUE(plugin.loaded()) << dlerror();
-  testing::TableFixtureDir tables(CareSettingsTables());
+TEST_F(CareSettingsEndToEndTest, GroupsThroughTheExportsAfterEveryPreparation) {
+  testing::TableFixtureDir tables(testing::WriteTableTexts(data));
   // Other modes may lack tables here; these three must group regardless.
   for (int preparation = 1; preparation <= 2; ++preparation) {
     plugin.Prepare(tables.path());
     for (const Exchange& exchange : kExchanges) {
       SCOPED_TRACE(std::string(exchange.name) + ", preparation " + std::to_string(preparation));
-      EXPECT_EQ(plugin.Group(exchange.request), exchange.response);
+      EXPECT_EQ(plugin.Group(SpellRequest(exchange.group, exchange.episodes)), exchange.response);
     }
   }
 }
 
-TEST(CareSettingsEndToEndTest, ModeWhoseTablesAreMissingAnswersNotInitialised) {
-  LoadedPlugin plugin;
-  ASSERT_TRUE(plugin.loaded()) << dlerror();
-  ReferenceData data;
-  testing::BuildCareSettingsFixture(data);
+TEST_F(CareSettingsEndToEndTest, ModeWhoseTablesAreMissingAnswersNotInitialised) {
   // With these two settings gone, NAC and PCC must each refuse with a message of their own.
   data.triggers.erase("PCC2");
   data.triggers.erase("USPC2");
@@ -99,8 +108,7 @@
   // Prepare answers 0 when modes lack their tables, yet the plug-in must still answer each request
   // with the reason.
   EXPECT_EQ(plugin.Prepare(tables.path()), 0);
-  const std::string answer =
-      plugin.Group(R"({"Group":"NAC","Spell":{"Id":"s","Episodes":[{"Id":"a"}]}})");
+  const std::string answer = plugin.Group(SpellRequest("NAC", R"({"Id":"a"})"));
   EXPECT_NE(answer.find(R"({"Field":"PLUGIN","Message":"NAC Processor has not been initalised")"),
             std::string::npos)
       << answer;
